In the File Properties dialog, choosing a different division and pressing OK also clears the undo history, but the dialog gives no hint of that. While the entered division is one the song can change to, the dialog should say so, so users aren't caught out.

The header of TFilePropertiesForm states that a division change clears the undo history, and TMidiSeq::SetDivision is documented the same way. The form does not tell the user: the Division row is just the label and the combo box, with the Copyright row straight after it. The form's questions concern lost timing, so a change that keeps the timing exact probably goes through without a word about undo.

I want a line under the Division row that appears while the entry would lead to a change. Another Confirm question is the obvious alternative, but it would add a prompt where callers and tests that replace Confirm expect none, and it would only come after OK. A passive label leaves accept and its questions alone. It follows editTextChanged, which fires both for typing and for picking an offered value.

The label should appear for the same entries that chosenDivision is willing to consider. That function parses the trimmed text and rejects anything outside SmallestDivision to LargestDivision, so I move this test into a small helper, readDivision, and use it in both places. The label also requires a value other than seq_.Division and one that passes FitsDivision, because no rescaling should follow otherwise. The box should open on the song's own division, so the label starts hidden. I show it even when the history is empty, since the statement is still true then.

With a song at 480, typing 960 shows nothing extra today; with the label, "A new division clears the undo history." appears, provided the song fits 960. Typing 12 is below 24, so the label stays hidden and chosenDivision still informs the user of the range and returns 0. A test should find the label among the form's children and check isHidden() at 480, at 960, at 12 and after a return to 480. It should also check that the message for 12 is unchanged.

@@ -21,6 +21,12 @@
 // chosenDivision refuses any division below this and names the whole range in its message.
 constexpr int SmallestDivision = 24;
 constexpr int LargestDivision = 0x7FFF;  // the file header's 15 bits of ticks per quarter
+
+// Reads the typed text as a division; false unless it is a whole number in the range above.
+bool readDivision(const QString& text, int& division) {
+    return ParseInteger(text.trimmed().toStdString(), division) && division >= SmallestDivision &&
+           division <= LargestDivision;
+}
 
 // A sunken label whose text can be selected with the mouse but not edited, for the values the
 // dialog only shows.
@@ -91,6 +97,15 @@
     form->addRow(QStringLiteral("Format"), format_);
     form->addRow(QStringLiteral("Number of Tracks"), trackCount_);
     form->addRow(QStringLiteral("Division"), division_);
+    // Shown only while the entry is a division the song can change to.
+    auto* undoNote = new QLabel(QStringLiteral("A new division clears the undo history."), this);
+    undoNote->hide();
+    form->addRow(QString(), undoNote);
+    connect(division_, &QComboBox::editTextChanged, undoNote, [this, undoNote](const QString& text) {
+        int wanted = 0;
+        undoNote->setVisible(readDivision(text, wanted) && wanted != seq_.Division &&
+                             seq_.FitsDivision(wanted));
+    });
     form->addRow(QStringLiteral("Copyright"), copyrightRow);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -123,8 +138,7 @@
 int TFilePropertiesForm::chosenDivision() {
     const int current = seq_.Division;
     int wanted = 0;
-    if (!ParseInteger(division_->currentText().trimmed().toStdString(), wanted) ||
-        wanted < SmallestDivision || wanted > LargestDivision) {
+    if (!readDivision(division_->currentText(), wanted)) {
         Inform(QStringLiteral("The division must be a whole number from %1 to %2; it stays %3.")
                    .arg(SmallestDivision)
                    .arg(LargestDivision)
